The flood guard tests cannot tell the user's networks apart. The fixture reports one current nickname whatever network is asked about, and it records a nickname change without the network it was made on, so a guard that moved the nickname on the wrong network would still pass. It also always leaves the optional channel check unset. We want the tests to cover a user on two networks: lines from one address counted together, a private flood moving the nickname on the network it came by, and a server-specific channel name not being treated as private.

FloodGuard takes a NetworkId in floodcheck and hands it to its callbacks, yet the fixture discards it each time. The currentNickname lambda has an unnamed NetworkId parameter and returns the single string current, which is "alpha". The changeNickname lambda pushes the nick alone into nickChanges. Whatever network the guard passes, the fixture behaves identically, so no test built on it can notice a wrong one.

This matters because the documented contract of floodcheck is about networks. Senders are counted by address across networks, and a private flood moves the user's nickname on the network it came by. These are two separate promises: the counter ignores the network, while the reaction depends on it. A mistake in either direction is easy to make, for example keying counters by network or always moving the nickname on the first network.

A concrete input shows the gap. Suppose floodLines is 2 and "bob" sends three lines to "beta" on a second network, where the user is called "beta". Under the present fixture currentNickname answers "alpha", nextNickname turns "alpha" into "beta", and nickChanges ends as the single string "beta". That is exactly what a flood on the first network gives, and here it is even wrong, because the user would be moved to the nickname already in use there.

With a nickname kept per network, the same three lines give a different result. currentNickname answers "beta" for network 1, nextNickname returns "gamma", and nickChanges holds the pair of network 1 and "gamma". A guard that passed kFirstNetwork to currentNickname or changeNickname by mistake would produce either a different nickname or a different network number in that pair, and the comparison would fail.

So current becomes a map from NetworkId to nickname, with "alpha" on kFirstNetwork and "beta" on a new test constant kSecondNetwork. I choose different starting nicknames deliberately: if both networks began at "alpha", a mix-up in currentNickname would stay hidden. The lookup uses at, so a network the fixture does not know throws instead of silently yielding an empty nickname.

For the recorded changes I use a vector of pairs of NetworkId and string. I could encode the network into the string, as the fixture does for events, but then the expectations would have to parse or repeat a made-up format. A small struct would work too, though googletest prints pairs legibly on failure without further help. The two existing expectations on nickChanges become stricter, since they now also require kFirstNetwork, and neither loses what it checked before.

The nextNickname lambda keeps its unnamed NetworkId. The nicks list is the user's list of nicknames to rotate through, and one list shared by both networks is enough to tell the outcomes apart. Giving each network its own list would add setup, and all it would catch beyond what the current nickname and the recorded network already catch is a wrong network passed to nextNickname.

The optional isChannel link is the other gap. The fixture passes an empty value for it, and the guard's interface says that "#" then marks a channel. Some servers also use other prefixes, so the client can supply its own rule, but no test here builds a guard with one. The link is part of FloodGuard::Parts, which the constructor takes by value, so a test cannot fill it in on the fixture's guard afterwards.

I therefore move the wiring into a member function, parts, that takes the channel rule as an optional argument, and the fixture's guard is built from parts() with no rule. A test that needs one constructs a second guard from parts with a lambda. The alternative is a rule that is always wired and reads a replaceable member, but then the guard would never run with the link unset, and the existing tests would stop covering that default. The function only uses members declared above guard, so they are already constructed when the guard's initializer calls it.

The channel rule in the new test answers true only for a target starting with "&" on kSecondNetwork. Three lines to "&local" there must put the sender on the ignore list without any nickname change. Making the rule depend on the network is useful: if the guard asked it about the first network, the answer would be false and the flood would probably count as private. The same guard then gets three lines to "beta", and that flood must still move the nickname to "gamma", so supplying a rule does not switch off the private reaction.

I leave one related case out of the tests. With a custom rule that rejects a target that is not the user's nickname either, the interface does not say plainly what should happen, and an expectation there would only pin my guess. For the same reason I do not assert the status text of a channel flood.

For counting, the test alternates networks with floodLines at 3. Bob's first three lines arrive on networks 0, 1 and 0, none is flood, and counterCount is 1, which shows directly that one counter serves both. The fourth line arrives on network 1 and is flood. If counters were split by network, each would have seen only two lines, and the fourth call would return false. The resulting ignore entry should name no network, since the guard passes a bare nickname and such an entry holds everywhere.

A mixed flood deserves its own check too. Carol sends two lines to a channel on the second network, and then a third to "alpha" on the first, with a limit of 2. The counter stores a nickname, an address, a count and a start time, but neither a network nor a target, so the line that passes the limit must decide the reaction. The expected change is therefore "beta" on kFirstNetwork, following the earlier "gamma" on kSecondNetwork.

None of the new cases advances the fake clock, so all their lines carry the same timestamp and the five-second window cannot interfere. Each sender also has an address of its own, which keeps one flood's counter and ignore entry away from the next. The file's opening comment says that the current nick comes from the nicks list, which is no longer accurate, so it needs to describe the per-network nicknames and the shared counters. Nothing outside the tests has to change, because the interface already offers everything these cases use.

@@ -1,16 +1,20 @@
 /*
  * Checks FloodGuard, which counts lines per sender address within a five-second window and acts on
  * a sender who passes the configured limit. The fixture wires the guard to a real IgnoreList and a
- * fake clock. Status lines and events are recorded in said, and the current nick and next-nick
- * callbacks are backed by the nicks list. When a sender floods, the guard puts it on the ignore
- * list and drops its counter. A flood sent to the user's own nick also moves the user to the next
- * nickname. Counters are keyed by the exact address string.
+ * fake clock. Status lines and events are recorded in said. The user is on two networks with a
+ * current nick on each, and the next-nick callback is backed by the nicks list. When a sender
+ * floods, the guard puts it on the ignore list and drops its counter. A flood sent to the user's
+ * own nick also moves the user to the next nickname on the network it came by. Counters are keyed
+ * by the exact address string, whatever network a line comes from.
  */
 #include "core/settings/flood_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_time.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using NickChanges = std::vector<std::pair<NetworkId, std::string>>;
+using IsChannel = std::function<bool(NetworkId, const std::string&)>;
+
+constexpr NetworkId kSecondNetwork = 1;
 
 class FloodGuardTest : public ::testing::Test {
   protected:
@@ -29,30 +37,37 @@
     Settings::Ignore stored;
     Strings said;
     Strings nicks{"alpha", "beta", "gamma"};
-    std::string current = "alpha";
-    Strings nickChanges;
+    // The nicknames differ, so a guard that asks about the wrong network moves to the wrong one.
+    std::map<NetworkId, std::string> current{{kFirstNetwork, "alpha"}, {kSecondNetwork, "beta"}};
+    NickChanges nickChanges;
     // The ignore list's own event callback discards its events, so the only events in said come
     // from the guard.
     IgnoreList ignore{{stored, time, [this](const std::string& t) { said.push_back(t); },
                        [](const std::string&, const std::string&, const std::string&) {}}};
-    FloodGuard guard{{time,
-                      stored,
-                      ignore,
-                      [this](const std::string& t) { said.push_back(t); },
-                      [this](const std::string& e, const std::string& n, const std::string& a) {
-                          said.push_back("event " + e + " " + n + " " + a);
-                      },
-                      [this](NetworkId) { return current; },
-                      [this](NetworkId, const std::string& nick) {
-                          // Returns the nickname after the given one, wrapping around to the
-                          // first. With a single nickname it returns that same one, so the guard
-                          // has no other nick to move to.
-                          for (std::size_t i = 0; i < nicks.size(); ++i)
-                              if (nicks[i] == nick) return nicks[(i + 1) % nicks.size()];
-                          return nicks.front();
-                      },
-                      [this](NetworkId, const std::string& nick) { nickChanges.push_back(nick); },
-                      {}}};
+    // The guard's links to the fixture. Without a channel rule the guard uses its own, "#".
+    FloodGuard::Parts parts(IsChannel isChannel = {}) {
+        return {time,
+                stored,
+                ignore,
+                [this](const std::string& t) { said.push_back(t); },
+                [this](const std::string& e, const std::string& n, const std::string& a) {
+                    said.push_back("event " + e + " " + n + " " + a);
+                },
+                [this](NetworkId network) { return current.at(network); },
+                [this](NetworkId, const std::string& nick) {
+                    // Returns the nickname after the given one, wrapping around to the first.
+                    // With a single nickname it returns that same one, so the guard has no
+                    // other nick to move to.
+                    for (std::size_t i = 0; i < nicks.size(); ++i)
+                        if (nicks[i] == nick) return nicks[(i + 1) % nicks.size()];
+                    return nicks.front();
+                },
+                [this](NetworkId network, const std::string& nick) {
+                    nickChanges.emplace_back(network, nick);
+                },
+                std::move(isChannel)};
+    }
+    FloodGuard guard{parts()};
 };
 
 TEST_F(FloodGuardTest, TheLineAfterTheLimitWithinFiveSecondsIsFlood) {
@@ -96,7 +111,7 @@
               (Strings{"WARNING!  bob is Flooding you and has been placed on the Ignore List.",
                        "Now Ignoring bob b@h", "event You are being Flooded bob b@h",
                        "WARNING!  Due to Flooding, your Nickname is being changed to beta."}));
-    EXPECT_EQ(nickChanges, Strings{"beta"});
+    EXPECT_EQ(nickChanges, (NickChanges{{kFirstNetwork, "beta"}}));
     ASSERT_EQ(ignore.rows().size(), 1u);
     // The guard adds the sender for the default duration, which is "10 minutes" from the fixture's
     // ignoreTime.
@@ -113,8 +128,40 @@
         guard.floodcheck(kFirstNetwork, "alpha", "dave", "d@h");
     // Neither the channel flood nor the private flood with a single nickname led to a nick change,
     // but both senders were ignored.
-    EXPECT_EQ(nickChanges, Strings{"beta"});
+    EXPECT_EQ(nickChanges, (NickChanges{{kFirstNetwork, "beta"}}));
     EXPECT_EQ(ignore.rows().size(), 3u);
+}
+
+TEST_F(FloodGuardTest, APrivateFloodMovesTheNicknameOnTheNetworkItCameBy) {
+    stored.floodLines = 2;
+    for (int i = 0; i < 3; ++i)
+        guard.floodcheck(kSecondNetwork, "beta", "bob", "b@h");
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "WARNING!  Due to Flooding, your Nickname is being changed to gamma.");
+    EXPECT_EQ(nickChanges, (NickChanges{{kSecondNetwork, "gamma"}}));
+
+    // The line that passes the limit decides, wherever the lines before it were sent.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(guard.floodcheck(kSecondNetwork, "#c", "carol", "c@h"));
+    EXPECT_TRUE(guard.floodcheck(kFirstNetwork, "alpha", "carol", "c@h"));
+    EXPECT_EQ(nickChanges, (NickChanges{{kSecondNetwork, "gamma"}, {kFirstNetwork, "beta"}}));
+}
+
+TEST_F(FloodGuardTest, AChannelByTheServersOwnRuleKeepsTheNickname) {
+    stored.floodLines = 2;
+    // "&" names a channel on the second network's server only.
+    FloodGuard ruled{parts([](NetworkId network, const std::string& target) {
+        return network == kSecondNetwork && target.starts_with('&');
+    })};
+    for (int i = 0; i < 3; ++i)
+        ruled.floodcheck(kSecondNetwork, "&local", "bob", "b@h");
+    EXPECT_EQ(ignore.rows().size(), 1u);
+    EXPECT_TRUE(nickChanges.empty());
+    // A flood to the user's nickname is still a private one.
+    for (int i = 0; i < 3; ++i)
+        ruled.floodcheck(kSecondNetwork, "beta", "carol", "c@h");
+    EXPECT_EQ(ignore.rows().size(), 2u);
+    EXPECT_EQ(nickChanges, (NickChanges{{kSecondNetwork, "gamma"}}));
 }
 
 TEST_F(FloodGuardTest, SendersAreCountedByExactAddress) {
@@ -142,5 +189,18 @@
     EXPECT_FALSE(guard.floodcheck(kFirstNetwork, "#c", "carol", "c@one"));
 }
 
+TEST_F(FloodGuardTest, LinesFromOneAddressAreCountedAcrossNetworks) {
+    stored.floodLines = 3;
+    EXPECT_FALSE(guard.floodcheck(kFirstNetwork, "#c", "bob", "b@h"));
+    EXPECT_FALSE(guard.floodcheck(kSecondNetwork, "#c", "bob", "b@h"));
+    EXPECT_FALSE(guard.floodcheck(kFirstNetwork, "#c", "bob", "b@h"));
+    EXPECT_EQ(guard.counterCount(), 1u);
+    // Only two lines came by each network, but the fourth in all passes the limit of 3.
+    EXPECT_TRUE(guard.floodcheck(kSecondNetwork, "#c", "bob", "b@h"));
+    ASSERT_EQ(ignore.rows().size(), 1u);
+    // The entry names no network, so it holds on both.
+    EXPECT_EQ(ignore.rows()[0].network, "");
+}
+
 }  // namespace
 }  // namespace nalvo::test
